The colour pad gives no hint of which colour a field already has. It opens looking the same for a red field as for a blue one, so the user has to remember the field's colour or look behind the window to compare.

When the pad opens for a colour field, the button that gives the field's present colour should be visibly marked. If no button gives that colour, no button should be marked. After a pick, the mark should move to the chosen colour while the window closes. What a click paints must stay the same.

When a colour field opens the pad, `OpenInputPad` loads the pad data, calls `Init` on it and then shows the overlay. By then the container usually knows the field: `GetColorPadImage` hands the image over through `GetResultColor` before it opens the pad. The present colour is therefore available as `_Image_ResultColor`'s `color`, but the opening code does not use it. The only use in these lines is in `OnClickColorButton`, which writes the new colour there.

Matching the field to a button needs the colour that each button gives. `Awake` reads that colour from the button's image, with white as the fallback, and hands it by value to the click listener. After that it exists only inside the closure. Comparing the field with the button's image at opening would be wrong for a button that has been recoloured since, because its click still gives the old colour. The colour has to be kept from the same `color` constant that the listener captures.

`ColorPadContainer` has no member for such a list, and I want to leave the class declaration alone. A small component on each button solves this: `ColorMark` holds the given colour and is the visible ring as well. It derives from `engine::DropShadow`, which already carries size, spread and colour, and it has no offset, so the ring is even on all sides. Having its own type matters, because a scene may already give its buttons a plain `DropShadow` for looks, and switching that one on and off would spoil the design.

I considered two other ways. Tinting the button's image through `tint` needs no new component, but a `Selectable`'s colour transition writes that field too, so the two would overwrite each other. Linking the buttons again by path at each opening would log an error for each missing button every time, although `Awake` accepts a scene with fewer buttons. Collecting the `ColorMark` components below the container finds the buttons that `Awake` linked and logs nothing. I include inactive objects, so a pad whose window is inactive while closed is handled as well.

Take a button whose image is red, (1, 0, 0, 1), and a field of the same colour. Today opening the pad calls `Init`, shows the overlay and leaves that button like its neighbours. With the ring, `MarkColor` compares the field's colour with each `given`, enables the mark on the red button and disables the others. If the user then picks blue, (0, 0, 1, 1), the field becomes blue as it does now, and the ring moves to the blue button before `CloseColorPad` runs. The window slides shut, so the user still sees the choice confirmed.

Some cases need care. A field colour that no button gives disables all the marks, so no ring is left over from the previous field. If two buttons give the same colour, the first in tree order gets the ring, since two rings would be confusing. The container can also be opened with `DotMatrix`, where the last colour target means nothing, so the marks are cleared for that kind. A destroyed field reads as null from the `Ref`: opening then marks nothing, and a click drops the colour and leaves the ring where it is. `Color`'s equality is near-equality, so tiny float differences do not hide a match.

The comment at the top of the namespace says that the image must be set before a colour is clicked. That is now too weak, because the ring depends on the image being set before the pad opens, so the comment has to say this too. A caller who inspects the buttons will also find one extra component on each linked button, disabled until its colour is the current one. I still have to check that nothing clones the container after `Awake`, because `ColorMark` is not registered by name for templates.

A test can look for enabled `DropShadow` components below the container. It should pin down that exactly one is enabled, on the matching button, after opening for a field with a pad colour, and that none is enabled for an unknown colour or a `DotMatrix` opening. It should also open the pad for two fields in turn, closing it in between, to show that the ring follows the field. Finally, it should recolour a button after `Awake` and confirm that the ring goes by the colour the click gives.

@@ -16,7 +16,8 @@
 // Lets the user pick a colour for a field and sends clicks on the other field kinds to the pad
 // controller. A colour field hands its image to the container and then opens it; a click on a
 // colour button paints that image and closes the window again. The container holds the image and
-// the pad data between these calls, so the image must be set before a colour is clicked.
+// the pad data between these calls, so the image must be set before a colour is clicked, and before
+// the pad opens for the ring to show the field's present colour.
 std::unique_ptr<ImagePadData> ImagePadSet::LoadImagePad(Enum::PAD_TYPE type) {
   switch (type) {
     case Enum::PAD_TYPE::DotMatrix:
@@ -30,6 +31,35 @@
 }
 
 // ---- ColorPadContainer ----
+
+namespace {
+
+// The ring around the colour button that gives the field's present colour. It is a type of its own,
+// so a plain shadow that the scene puts on a button is never taken for it.
+class ColorMark : public engine::DropShadow {
+ public:
+  // What the button gives when clicked.
+  engine::Color given = engine::Color::white;
+
+  ColorMark() {
+    // The offset stays zero, so the shadow shows evenly on all sides.
+    size = 8;
+    spread = 1;
+    color = engine::Color::yellow;
+  }
+};
+
+// Shows the ring on the first button that gives the colour and hides the others; null hides all.
+void MarkColor(const ColorPadContainer& container, const engine::Color* color) {
+  bool found = false;
+  for (ColorMark* mark : container.GetComponentsInChildren<ColorMark>(/*includeInactive=*/true)) {
+    const bool isCurrent = color && !found && mark->given == *color;
+    mark->SetEnabled(isCurrent);
+    found = found || isCurrent;
+  }
+}
+
+}  // namespace
 
 void ColorPadContainer::Awake() {
   registry_.Register(this);
@@ -51,6 +81,10 @@
     auto* image = button->GetComponent<engine::Image>();
     // Each button gives the colour its image has now.
     const engine::Color color = image ? image->color : engine::Color::white;
+    // The mark keeps the same colour as the listener, so the ring always agrees with the click.
+    auto* mark = button->gameObject()->AddComponent<ColorMark>();
+    mark->given = color;
+    mark->SetEnabled(false);
     // The colour is captured by value during Awake; recolouring the button later does not change
     // what it gives.
     button->onClick.AddListener([self, color] {
@@ -65,6 +99,9 @@
   // close.
   if (!_colorPad) return;
   _colorPad->Init();
+  // Only a colour field has a present colour; for another kind the last target means nothing.
+  const engine::Image* result = type == Enum::PAD_TYPE::Color ? _Image_ResultColor.Get() : nullptr;
+  MarkColor(*this, result ? &result->color : nullptr);
   if (engine::Button* overlay = _Button_Overlay.Get()) overlay->gameObject()->SetActive(true);
   // Opening and closing use the same Play call, so they must alternate to keep the window in step
   // with the overlay.
@@ -74,7 +111,11 @@
 void ColorPadContainer::OnClickColorButton(engine::Color color) {
   // The field may have been destroyed while the pad was open; then the colour is dropped and the
   // pad still closes.
-  if (engine::Image* result = _Image_ResultColor.Get()) result->color = color;
+  if (engine::Image* result = _Image_ResultColor.Get()) {
+    result->color = color;
+    // The window is still in sight while it slides shut, so the ring moves to the choice.
+    MarkColor(*this, &color);
+  }
   CloseColorPad();
 }
 
